The size that `initVideoEncoder` gives the encoder can have a side of zero. It waits only until the desktop's width is known, so a height that arrives a moment later is read as 0. A coded size in the video section with a side below 2 pixels also goes through, because the configuration file is only asked whether the keys exist. The encoder cannot open such a size. Both sides of the desktop should be known before its size is used. An unusable coded size should give way to the picture's own size. Usable configured sizes must keep working as today.

`initVideoEncoder` settles two sizes before it hands `videoInfo_` to the push encoder: the input size in `width` and `height`, and the coded size in `outWidth` and `outHeight`. Both can currently end up with a zero side, for two separate reasons. That matters because a codec that cannot be opened in `RillPushEncoder::initVideoEncoder` ends the process. A bad size here therefore costs the whole program, not just one viewer's picture.

The first reason is the wait. The loop polls `captureWidth()` until it is no longer 0, and the block below it then reads `captureHeight()` without checking it. The two values are separate atomics, written by the capture thread, so nothing makes them change together. If the width is stored first, this thread can wake between the two stores and see a real width beside a height of 0. Whether that can happen today depends on the order of the stores in the capture loop, which still has to be checked, but this function should not rely on that order.

The second reason is the configured coded size. `configSetsVideoKey` only reports whether a key is present. When both keys are present, the values already in the context's video section are kept as they are, whatever they hold. The rounding to even sizes then makes matters slightly worse: `&= ~1` turns a side of 1 into 0. So 0 and 1 are equally unusable, and the right lower bound for a side is 2, not 1.

Take a 1366x768 desktop with neither key set, where the poll catches the width before the height. The present lines set `width` to 1366 and `height` to 0, copy both to the coded size, and the encoder is asked for 1366x0. With the new lines the first reading does not count as usable, the loop sleeps another 10 ms, and the next reading gives 1366x768 for both sizes, provided the height has been stored by then.

Now take a 1920x1080 desktop and a file that sets `outWidth` to 0 and `outHeight` to 720, and assume the context carries those values as written. Today both keys count as set, so the coded size stays 0x720. With the new lines 0x720 fails the check and the coded size becomes 1920x1080. A file with 1280 and 720 still gives 1280x720, because that pair passes the check and both keys are found.

I want one definition of a usable size, because the desktop and the coded size need the same test. A small `PictureSize` in the anonymous namespace holds the two sides and answers that question. The polling moves into `waitForDesktopSize`, which returns the pair it has just tested. This way the size that ends the wait is also the size that gets used, whereas the present code reads the atomics again after the loop. A capture pointer of null returns an empty size at once, as the present loop condition does.

Reading the height first, or adding a second loop for it, would be a shorter fix for the race. Reading in the other order only moves the assumption to the opposite store order, though, and a second loop would need its own share of the 3 second limit. Requiring both sides within one deadline is simpler. Mixed pairs are not a concern either: the capture's size is 0 until the desktop is opened and then stays for the whole run, so two non-zero sides belong to the same desktop.

For the coded size I replace both sides together, even when only one of them is bad. Keeping the good side would mean inventing a scaling rule for the other one. The existing rule already says that one key alone is not enough and that the desktop size is used instead, so an unusable value can simply be treated like a missing key. The comment at the condition has to say so, since presence in the file is no longer the whole test.

The case where the desktop stays unknown for 3 seconds needs care. The configured sizes stay as they are then, and that must hold for a usable coded size even if the file sets neither key. The condition therefore looks at the file only when the desktop is known. An unusable coded size is replaced in this case too, by the `width` and `height` of the video section. A desktop with only one known side at the deadline counts as unknown, so its width no longer replaces the configured one.

Tests should pin the final `videoInfo()` for a coded size with a side of 0 and with a side of 1, both with the keys present in the file, and check that it equals the desktop size rounded to even numbers. A usable pair such as 1280x720 should come through unchanged, and a single key should still give the desktop size. The race is hard to provoke through a real capture, so I would cover the wait by review instead of a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Builds the publish pipeline lazily: the capture owner and the push encoder are created on first
  * use, and each init step sets its own flag so that a repeat call returns at once.
- * initVideoEncoder waits for the screen capture to learn the desktop size and then gives the
- * encoder its video section. attachToSessions empties the encoded rings and gives the session
+ * initVideoEncoder waits for the screen capture to learn both sides of the desktop size and then
+ * gives the encoder its video section, where an unusable coded size has been replaced.
+ * attachToSessions empties the encoded rings and gives the session
  * manager one output per rung. It also keeps that manager, so a viewer's key-frame request reaches
  * the rung that viewer watches. stop only asks threads to stop; the destructor does the same, then
  * destroys the encoder before the capture.
@@ -20,6 +21,15 @@
 #include "engine/p2p/rill_p2p_rtc.h"
 
 namespace {
+
+// The two sides of a picture, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    // Coded sides are rounded down to even numbers, so a side of 1 is as useless as one of 0.
+    bool isUsable() const { return width >= 2 && height >= 2; }
+};
 
 // Whether "rill_config.ini" in the working directory sets `key` in its video section.
 bool configSetsVideoKey(const char* key) {
@@ -31,6 +41,21 @@
     // The key counts as set only when readSectionValue returns exactly 1; the value read into the
     // scratch buffer is not used.
     return RillIniImpl(path.c_str()).readSectionValue("video", key, value, sizeof(value)) == 1;
+}
+
+// The desktop size, polled every 10 ms for at most 3 s; not usable when it is still unknown then,
+// or at once without a capture. Width and height are published one after the other, so a reading
+// counts only when both are there.
+PictureSize waitForDesktopSize(const RillScreenCaptureImpl* capture) {
+    PictureSize size;
+    if (!capture) return size;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (true) {
+        size.width = capture->captureWidth();
+        size.height = capture->captureHeight();
+        if (size.isUsable() || std::chrono::steady_clock::now() >= end) return size;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -97,28 +122,30 @@
     audioEncoderReady_ = 1;
 }
 
+// A codec that cannot be opened ends the process, so a coded size with a side below 2 pixels is
+// replaced here by the input size.
 void RillP2pPublish::initVideoEncoder() {
     if (videoEncoderReady_) return;
     ensurePushEncoder();
     // The desktop size is known once the capture thread has opened the display.
     auto* screen = dynamic_cast<RillP2pCaputreScreen*>(capture_.get());
     RillScreenCaptureImpl* capture = screen ? screen->screenCapture() : nullptr;
-    // Polls every 10 ms for at most 3 s. If the width is still 0 after that, the configured sizes
-    // stay as they are.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (capture && capture->captureWidth() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const PictureSize desktop = waitForDesktopSize(capture);
     videoInfo_ = context_->config.video;
-    if (capture && capture->captureWidth() > 0) {
-        videoInfo_.width = capture->captureWidth();
-        videoInfo_.height = capture->captureHeight();
-        // The desktop size replaces the coded size unless the config file sets both outWidth and
-        // outHeight; one key alone is not enough. For example, a 1366x768 desktop with neither key
-        // set is encoded at 1366x768.
-        if (!configSetsVideoKey("outWidth") || !configSetsVideoKey("outHeight")) {
-            videoInfo_.outWidth = videoInfo_.width;
-            videoInfo_.outHeight = videoInfo_.height;
-        }
+    // If the desktop size is still unknown, the configured input size stays as it is.
+    if (desktop.isUsable()) {
+        videoInfo_.width = desktop.width;
+        videoInfo_.height = desktop.height;
+    }
+    const PictureSize coded{videoInfo_.outWidth, videoInfo_.outHeight};
+    // The desktop size replaces the coded size unless the config file sets both outWidth and
+    // outHeight; one key alone is not enough. For example, a 1366x768 desktop with neither key
+    // set is encoded at 1366x768. An unusable coded size is replaced whatever the file sets, and
+    // by the configured input size when the desktop size is unknown.
+    if (!coded.isUsable() ||
+        (desktop.isUsable() && (!configSetsVideoKey("outWidth") || !configSetsVideoKey("outHeight")))) {
+        videoInfo_.outWidth = videoInfo_.width;
+        videoInfo_.outHeight = videoInfo_.height;
     }
     // 4:2:0 pictures need even sizes
     videoInfo_.outWidth &= ~1;
